The fuzz target works out where a page's PFS and GAM bits lie, but it never looks at the bits and does not cover SGAM positions. Have it check SGAM positions against GAM and test reading and writing the bits found in the input, so bitmap mistakes surface.

In the page loop, Layout computes pfs and gam for each pageNo and checks the positions only. The bitmap bytes that those positions point at are not read as bits, so GetBitmapBit and SetBitmapBit get no fuzzing there. GetSGAMPosition is missing as well, although VDBFileFormat.h documents a firm rule for it: the SGAM page is the GAM page plus 1 with the same bit, and both positions are {-1, -1} when extentPageCount is 0.

I compute sgam next to gam and require that rule. Then I pass all three positions to a small helper, CheckBitmapBit, which takes the start of the bitmap page's data area and the bit number. Checking only the SGAM arithmetic would be shorter, but it would leave the bit order and the byte index untested. The helper works out the byte and the mask itself, with least significant bit first as the header states, so it does not use GetBitmapBit to confirm SetBitmapBit. The input is const, so the write goes to a copy of the bytes up to and including the one that holds the bit. Comparing the whole copy also catches a write that lands in an earlier byte.

Take bit 13 with data bytes 00 20. The present lines stop at the position and read neither byte as bits. With the helper, GetBitmapBit must return true, and writing the opposite value must give 00 00. If gam is {2, 0}, sgam must be {3, 0}; at present no such comparison happens.

A bitmap page can lie beyond the end of a short input, so the helper returns when the byte is outside size. An ExtentPageCount of 0 gives a negative PageNo for gam and sgam, and the loop skips those before computing an offset. Useful seeds are an input that holds the PFS, GAM and SGAM pages, one cut off before the GAM page, and one with ExtentPageCount 0. I expect the new checks to hold for the current functions, because they restate only what the header promises.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Reads bit bitNo of the bitmap whose data area starts at offset, when the input holds its byte, and
+// checks that writing the opposite value changes that bit alone.
+void CheckBitmapBit(const uint8_t* data, size_t size, int64_t offset, int32_t bitNo) {
+  const int32_t byteNo = bitNo / 8;
+  if (static_cast<uint64_t>(offset + byteNo) >= size) return;
+  const uint8_t* area = data + offset;
+  const uint8_t mask = static_cast<uint8_t>(1u << (bitNo % 8));
+  const bool value = GetBitmapBit(area, bitNo);
+  Require(value == ((area[byteNo] & mask) != 0));
+  std::vector<uint8_t> expected(area, area + byteNo + 1);
+  std::vector<uint8_t> changed = expected;
+  expected[byteNo] ^= mask;
+  SetBitmapBit(changed.data(), bitNo, !value);
+  Require(changed == expected);
+}
+
 void Layout(const uint8_t* data, size_t size) {
   TVDBDBHeader h;
   if (!RoundTrip(data, size, 0, h)) return;
@@ -73,6 +89,13 @@
     Require(pfs.PageNo <= pageNo && pfs.BitNo == pageNo - pfs.PageNo);
     const TVDBBitmapPosition gam = GetGAMPosition(pageNo, bits, h.ExtentPageCount);
     Require(h.ExtentPageCount == 0 ? gam.PageNo == -1 : gam.PageNo >= 1);
+    const TVDBBitmapPosition sgam = GetSGAMPosition(pageNo, bits, h.ExtentPageCount);
+    Require(sgam.PageNo == (gam.PageNo < 0 ? -1 : gam.PageNo + 1) && sgam.BitNo == gam.BitNo);
+    for (const TVDBBitmapPosition& pos : {pfs, gam, sgam}) {
+      if (pos.PageNo < 0) continue;
+      const int64_t bitmapAt = GetPageFileOffset(r.OffsetToFirstPage, pos.PageNo, h.PageSize);
+      CheckBitmapBit(data, size, bitmapAt + DiskPageHeaderSize, pos.BitNo);
+    }
     (void)IsSystemPageNo(pageNo, h.Version);
     (void)IsClearPageType(ph.PageType);
   }
